The start-up check of the virus scanners gives each scanner one chance. If the gateway starts together with the host, the scanner service may still be loading. The single test then fails, and the scanner is recorded as not working, or not present, although it is ready seconds later. Please let a failed on-demand or on-access test be tried again for a few seconds before its result counts. The configured on-access wait must keep its meaning, and a scanner that hangs until its time-out must not be run again. A few seconds of extra start-up time after a failure are acceptable.

The on-demand check calls TestOnDemandScanner once and takes its return value as working. The on-access check calls ProbeOnAccessScanner once and takes that return value as present. Those two values are what the start-up test hands on as the gateway's scanner flags, so each flag depends on one moment during start-up.

That moment is a poor one when the gateway and the scanner start with the host. A scanner program that passes its work to a background service gives no verdict until the service answers, and an on-access scanner acts on nothing until it watches the folder. ValidateConfig runs this check before the worker threads start, so a wrong result probably stays in force until the next start. A failure that would vanish within seconds should not decide that.

I want a failed test repeated for a limited period, with the first pass ending the matter. Both checks need the same loop, so one small template in the anonymous namespace, PassesWithRetries, can take the test as a callable. It runs the test, returns true as soon as it passes, and otherwise pauses and tries again until the period is used up. A scanner that works at the first attempt costs no extra time, because the pause comes only after a failure.

The limit has to be elapsed time and not a fixed number of attempts. One on-demand test can last as long as the scanner's time-out, which defaults to 600000 ms, so three fixed attempts on a hanging program could hold up the start by half an hour. With a deadline of 5000 ms measured from the start of the first attempt, and a pause of 1000 ms, a test that takes more than 4 seconds by itself is not repeated. I take the time from steady_clock, because the host's wall clock may well be corrected during boot.

For the on-access probe, a longer wait on the second attempt looks like the obvious alternative, but it would change what the result means. VirusScannerOnAccessWait is the time the administrator allows the scanner to act. If the probe passed only after a longer wait, the log would call a scanner working that is too slow for the configured value. So each attempt uses the same wait, and the extra time lies between attempts. That helps a scanner that is still starting and does not hide one that is permanently slow.

Take an on-access wait of 500 ms and a scanner that begins watching the folder 2.5 seconds after the check starts. Today the only probe ends after about half a second, present becomes false, and the scanner counts as missing. With the retries, attempts begin at about 0, 1.5 and 3 seconds. The first two find nothing, the third has its file acted on, and present is true.

Now take an on-demand program that fails immediately until its service is ready, again after 2.5 seconds. At present working is false after the first run, and the log says that the scanner is not working. With the retries, attempts start at roughly 0, 1, 2 and 3 seconds, and the fourth passes. If the service never comes up, a fifth attempt at about 4 seconds is the last, because another pause would cross the 5000 ms deadline, and the result is false as today.

Long and odd waits need a look too. A configured wait of 5000 ms uses up the whole period in one probe, so that configuration gets a single attempt, as it does now. With 1000 ms there is room for three. A negative value such as -5 must still become 0 before the cast, so I keep that conversion and compute the unsigned wait once, outside the callable. The extension switch is also read once, so all attempts test the same thing.

Repeating is safe with respect to the test files. They have fixed names, and two tests must not overlap in one folder, but the loop runs its attempts one after another on the calling thread. The probe deletes its file whenever it can, and the on-demand test deletes its own. The debug switch is set in the local settings copy before the first attempt, so it applies to the repetitions as well.

Logging should stay at one result line per check, written after the last attempt. The existing lines after both calls already do that, because they look only at working and present. A permanently failing scanner therefore still produces one message and not five. The visible difference for the caller is time: each failing check can add about 5 seconds to the start. The comment that describes when the on-access scanner is assumed present has to speak of attempts, and the opening comment should mention the repetition.

A test should pin down a scanner script that fails on its first call and behaves correctly afterwards, and expect the on-demand flag to be 1. Its on-access counterpart is a helper thread that starts removing the test file only after a second or two. A scanner that always fails must still give 0, and a run that lasts longer than the retry period should be started only once. Existing tests with failing scanners should keep their results but take a few seconds longer, so any tight time limit on them still has to be checked.

@@ -1,6 +1,8 @@
 // The start-up test of the configured virus scanners: the on-demand scanner program must find the
 // EICAR test file and pass the server's own program file; the on-access scanner must act on the
-// test file written into its watched folder. The results are the gateway's two scanner flags.
+// test file written into its watched folder. A failed test is repeated for a few seconds, because a
+// scanner service that starts together with the gateway may not be ready at the first attempt. The
+// results are the gateway's two scanner flags.
 #include "classifiers/scanner_program.h"
 #include "classifiers/scanner_startup.h"
 #include "classifiers/virus_scan.h"
@@ -14,10 +16,18 @@
 #include "foundation/text_trim.h"
 #include "gateway/gateway_server.h"
 
+#include <chrono>
+#include <thread>
+
 namespace brask {
 namespace {
 
 #include "classifiers/scanner_startup_rows.inc"
+
+// How long a failed test is repeated, counted from the start of its first attempt.
+constexpr std::chrono::milliseconds kTestRetryPeriod{5000};
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kTestRetryPause{1000};
 
 bool On(const ConfigStore& config, uint32_t id) {
   return config.GetIntById(id) != 0;
@@ -25,6 +35,25 @@
 
 bool On(const ConfigStore& config, const char* name) {
   return config.GetIntByName(name) != 0;
+}
+
+// Runs a start-up test until it passes, with kTestRetryPause after each failed attempt. Gives up
+// when the next attempt would start later than kTestRetryPeriod after the first one, so a test
+// that takes that long by itself (a scanner that hangs until its time-out, a long on-access wait)
+// runs only once. Returns true when an attempt passed.
+//
+// The test files have fixed names: the attempts follow one another on the calling thread and never
+// overlap.
+template <typename Test>
+bool PassesWithRetries(Test test) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestRetryPeriod;
+  while (!test()) {
+    if (std::chrono::steady_clock::now() + kTestRetryPause > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kTestRetryPause);
+  }
+  return true;
 }
 
 } // namespace
@@ -54,7 +83,10 @@
         // The check has a debug switch of its own; it replaces the scan's value in this local copy
         // only.
         settings.debug = On(config, keyname::VirusScannerStartupCheckDebug);
-        working = TestOnDemandScanner(settings, false);
+        // A program that hands its files to a service gives no verdict until that service is up.
+        working = PassesWithRetries([&settings] {
+          return TestOnDemandScanner(settings, false);
+        });
         if (logResults) {
           LogLineWithTime(GetLocalizedText(working ? kRowOnDemandWorking : kRowOnDemandNotWorking));
         }
@@ -75,14 +107,19 @@
       !path.IsBlank()) {
     const SharedString folder = FolderPath(path);
     CreateFolderPath(folder);
-    // Assumed present unless the check below is enabled and finds nothing.
+    // Assumed present unless the check below is enabled and none of its attempts finds a scanner.
     bool present = true;
     if (On(config, keyname::VirusScannerOnAccessStartupCheck)) {
       const int32_t waitMs = config.GetIntById(keyid::VirusScannerOnAccessWait);
       // A negative wait becomes 0; cast directly, -5 would turn into 4294967291 ms, more than 49
       // days.
-      present = ProbeOnAccessScanner(folder, On(config, keyid::VirusScannerOnAccessUseExt),
-                                     waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0);
+      const uint32_t probeWaitMs = waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0;
+      const bool comExtension = On(config, keyid::VirusScannerOnAccessUseExt);
+      // Every attempt uses the configured wait. A longer one would report a scanner as working
+      // that is too slow for the setting.
+      present = PassesWithRetries([&folder, comExtension, probeWaitMs] {
+        return ProbeOnAccessScanner(folder, comExtension, probeWaitMs);
+      });
       if (logResults) {
         if (present) {
           LogLineWithTime(GetLocalizedText(kRowOnAccessWorking));
